The solo test start in debug mode always waits the same fixed number of frames, so a quick check wastes time and a longer look at the waiting screen gets cut off. Let a "debug-start-frame" command-line setting choose the frame, keeping today's timing when it is absent.

The solo start compares `debugCounter` with `kDebugStartFrame`, a constant of 120. The counter is incremented after the test, so the match is created on the 121st call of the frame step. Nothing at run time can change that number, so anyone who wants to place pieces at once, or to watch matchmaking for longer, has to rebuild. `App` already carries `args`, a string map for free-form command-line settings, which is the natural place for such a choice. Whether the program's start-up code forwards a setting with this name into `args` still has to be checked; a test can fill the map directly.

I read the setting in a small helper next to the constants and compare the counter with its result. Another way would be to start `debugCounter` at a shifted value, but the class exposes it through `DebugCounter()`, so it should keep counting frames from 0. Keeping the number in a function-level static would be wrong too, because several `App` instances can share a process. The helper therefore looks at the `App` it is given, and I test `_debugFlg` and `_gameCreated` first, so the lookup runs only while a solo start is still possible.

`Common::Rating::ParseDecimalInt` is already available and accepts strict decimal text only. It allows a minus sign, so I also require the value to be at least 0, because the counter never reads a negative number and the start would never come. An unusable value falls back to 120 with a warning. Since the comparison is made every frame, the warning is limited to the frame where the counter reads 0.

With "30", the present code still creates the match on the 121st call, while the new code does so on the 31st. With "0" it happens on the first call. With "abc" or "-5" it stays on the 121st, after one warning. A test should pin down those cases and the missing setting. The comment that names the 121st call has to describe the default instead.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int kDebugStartFrame = 120;
 constexpr int kMatchFoundSound = 1;
+
+// The counter value at which the solo test start comes: the "debug-start-frame" setting, or
+// kDebugStartFrame when it is missing or not a decimal int of 0 or more (a warning if report is set).
+int DebugStartFrame(lf::App& app, bool report) {
+  const auto it = app.args.find("debug-start-frame");
+  if (it == app.args.end()) return kDebugStartFrame;
+  int frame = 0;
+  if (Common::Rating::ParseDecimalInt(it->second, frame) && frame >= 0) return frame;
+  if (report) app.log().Warn("main", "debug-start-frame is not a frame number, the default is used");
+  return kDebugStartFrame;
+}
 }  // namespace
 
 int MainManager::PanelID() const { return _panelResourceManger ? _panelResourceManger->PanelID() : 0; }
@@ -89,7 +100,8 @@
     _network_mgr->SetState(2);
   }
   // Solo test start. Skipped when matchmaking has already made the match.
-  if (_debugFlg && debugCounter == kDebugStartFrame && !_gameCreated) {
+  // The setting is read every frame until then, so a bad value is reported on the first one only.
+  if (_debugFlg && !_gameCreated && debugCounter == DebugStartFrame(app(), debugCounter == 0)) {
     CreateGame();
     // Alone, no opponent's card ever starts the versus intro, so its view must
     // not keep holding the board: the solo test mode is for placing pieces.
@@ -104,8 +116,8 @@
     }
     if (_adsManager) _adsManager->ShowRewardedAd();
   }
-  // Counted after the test above, so the first frame sees 0 and the debug start falls on the 121st
-  // call, when the counter reads 120. The equality test gives it that one frame only.
+  // Counted after the test above, so the first frame sees 0 and the debug start falls by default on
+  // the 121st call, when the counter reads 120. The equality test gives it that one frame only.
   ++debugCounter;
 
   if (app().input().BackPressed() && _popupView) _popupView->Open();
